The player process tests can hang, or judge a run by another run's leftovers. The screenshot test waits forever if the player ends before asking for its pack. The hang guard only asks the player to quit, which a stuck player can ignore. A check that fails midway leaves the player and its sockets behind, and an old log can pass for a new one. We want such runs to fail their own test within a bounded time, leave no process behind, and have the log proven to tell of the last run alone.

These tests start the player as a child process and then read three things: its exit status, its two output streams and its log. That only works if the child is certain to end and if what is read afterwards belongs to that child. The present lines guarantee neither in every case, so I start with the helpers that launch and collect a run.

The clearest hang is in AScreenshotOfARunWhoseGameNeverRanSaysWhy. The test forks the player and then calls accept on a blocking socket. If the player exits before it connects, for instance because it rejects an option or crashes at startup, no connection ever arrives. The guard does not help, because it bounds the child and not the test process. The test never reaches waitpid, so it cannot even report the exit status that would explain the problem.

The second hang is in the guard itself. kHangGuard is "timeout 300 ", which sends SIGTERM when the time is up. The comment in the screenshot test says that the player's SDL turns a termination into a quit. A player that is stuck outside its event loop therefore receives a quit that it never processes, and timeout goes on waiting for it. The guard works for a loop that runs too long, but not for a player that is truly stuck.

The -k option of timeout fixes that. With "timeout -k 60 300 " the player gets SIGTERM after 300 seconds and SIGKILL 60 seconds later if it is still alive. In the second case the status is 137 instead of 124, so the comment beside the constant has to mention both. GNU timeout also starts the 60 second countdown when it forwards a SIGTERM that it received itself, so the stop in the screenshot test becomes bounded as well. I choose 60 seconds because a build with a leak check may take a while to shut down.

For the accept problem I could set a receive timeout on the listening socket, but a fixed limit is either too short for a slow machine or wastes time when the player is already dead. The useful question is whether the child is still running. So the server waits a tenth of a second at a time, and between two waits the test asks whether the player has ended. The total wait is then bounded by the guard, and a player that dies early is noticed almost at once.

That question must not reap the child, because Finish still needs its status. waitpid with WNOHANG would consume the status when the child has ended, and I would then have to store it somewhere. waitid with WNOWAIT leaves the child waitable, so IsRunning can be a const query and Finish remains the only place that collects the status.

Take a player that exits with status 1 before it connects. Under the present lines accept blocks, and the test ends only when something outside kills it. Under the new lines TakeRequest returns false after 100 milliseconds, IsRunning returns false, and the loop stops. The check on asked fails with its message, SIGTERM goes to a child that has already ended and does no harm, and Finish returns status 1 together with the error output.

The socket setup moves into a small class, SilentServer, whose destructor closes both descriptors. At present an assertion that fails between socket and close returns from the test and leaks them. The constructor cannot use a fatal assertion, so it leaves the port at 0 on failure, and the test asserts IsListening before it uses the address. Keeping the accepted connection open for as long as the server lives preserves the situation the test is about: the request has been taken and is never answered.

The fork moves into Start, and Play becomes Start followed by Finish. There is then one way to launch the player instead of std::system for most tests and a handwritten fork for one. The command still goes through /bin/sh -c, as both present paths do, so its quoting and redirections keep their meaning. If fork fails, Start reports it and Finish returns the default status -1, which none of the expectations accepts.

Cleanup after a failed assertion needs more than killing the direct child. That child is the guard, and a SIGKILL to it alone would leave the player running as an orphan. I put the child in a process group of its own, and TearDown kills the whole group. Both parent and child call setpgid, because either may run first, and the call that comes second is harmless. The screenshot test also asserts that iChild is positive before it sends a signal, because kill with -1 would address every process the user may signal.

The log needs a different approach from the output files. The shell truncates out and errors through its redirections, but KVEClient.log is written by the player, and Log simply reads whatever is there. If a second run in the same test wrote no log, the first run's text would still be there and could satisfy a search for a line that both runs should have. Deleting the log before each run would solve that, but it would also hide a player that appends to an old log instead of starting a new one.

So Start overwrites an existing log with the marker kEarlierLog, and Log expects the marker to be gone. Suppose the first run registers Hero and the second writes nothing. Today the second Log call returns the first run's text and a search for Hero succeeds. With the marker, Log returns "the log of an earlier run", the marker check fails, and so does the search. A player that appends fails the marker check too. I write the marker only when a log already exists, because otherwise the harness would create the work folder for the player.

One new test states this behaviour directly. TheLogTellsOfTheLastRunAlone plays the demo pack, then names a missing pack, then plays the demo again. The playing runs must have the Hero registration and no load failure in their logs, and the failed run must have the reverse. This covers a change of outcome in both directions. I give the missing pack no frame limit, so that the run has to end because of the load failure and not because of a frame count.

Finish also reports a status of 124 or 137 with a message of its own, so that a hang does not appear only as an unexpected number. A status of 137 can also come from something else killing the player, and the message allows for that. The screenshot test still expects status 1 and the same error line, so its verdict on a healthy player does not change.

@@ -4,16 +4,20 @@
 // a run stopped before its game ever ran says so when it cannot save its screenshot; a machine
 // without sound and without a runtime folder gets no error lines from the libraries; a bad option
 // value ends the run with status 2 and an unusable work folder is named; an environment document
-// that never comes lets the game play; only the player's own settings vouch for plug-ins.
+// that never comes lets the game play; only the player's own settings vouch for plug-ins; the log
+// tells of the last run alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +35,51 @@
 
 namespace {
 
-// A hang ends here instead of in the test runner's own time-out: the player's status is then 124.
-const char kHangGuard[] = "timeout 300 ";
+// A hang ends here instead of in the test runner's own time-out: the player's status is then 124, or
+// 137 when it did not heed the termination within a minute and had to be killed.
+const char kHangGuard[] = "timeout -k 60 300 ";
+
+const char kLogFile[] = "work/KVEClient.log";
+// Put in place of an earlier run's log before the next run, which has to replace it.
+const char kEarlierLog[] = "the log of an earlier run\n";
+
+// A server on 127.0.0.1 that takes a request and never answers it: what is asked of it stays on its
+// way for as long as the server lives.
+class SilentServer {
+public:
+    SilentServer() : iListener(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (iListener < 0) return;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if (bind(iListener, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(iListener, 4) == 0 &&
+            getsockname(iListener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            iPort = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (iConnection >= 0) close(iConnection);
+        if (iListener >= 0) close(iListener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool IsListening() const { return iPort != 0; }
+    std::string GetUrl(const std::string& file) const {
+        return "http://127.0.0.1:" + std::to_string(iPort) + "/" + file;
+    }
+    // Takes a client's connection; false when none comes within a tenth of a second.
+    bool TakeRequest() {
+        pollfd waiting = {iListener, POLLIN, 0};
+        if (poll(&waiting, 1, 100) > 0) iConnection = accept(iListener, nullptr, nullptr);
+        return iConnection >= 0;
+    }
+
+private:
+    int iListener;
+    int iConnection = -1;
+    unsigned short iPort = 0;
+};
 
 class PlayerProcess : public ::testing::Test {
 protected:
@@ -50,23 +97,66 @@
                "' -wd '" + oFolder.GetPath() + "/work/' " + sSurface + " " + arguments + " > '" + oFolder.GetPath() +
                "/out' 2> '" + oFolder.GetPath() + "/errors'";
     }
-    Run Finish(int status) const {
+    // Starts the player, in a process group of its own; Finish waits for its end.
+    void Start(const std::string& folder, const std::string& arguments) {
+        if (access((oFolder / kLogFile).c_str(), F_OK) == 0) oFolder.WriteFile(kLogFile, kEarlierLog);
+        const std::string command = Command(folder, arguments);
+        iChild = fork();
+        if (iChild == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (iChild < 0) {
+            ADD_FAILURE() << "cannot start the player: " << std::strerror(errno);
+            return;
+        }
+        // Here as well as in the child: either may come first.
+        setpgid(iChild, iChild);
+    }
+    // Whether the player started has not ended yet; its status is left for Finish.
+    bool IsRunning() const {
+        siginfo_t ended = {};
+        return iChild > 0 &&
+               waitid(P_PID, static_cast<id_t>(iChild), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // The status stays -1 when there is no player to wait for.
+    Run Finish() {
         Run run;
+        int status = 0;
+        if (iChild <= 0 || waitpid(iChild, &status, 0) != iChild) return run;
+        iChild = -1;
         run.iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.sOut = TemporaryFolder::ReadFile(oFolder / "out");
         run.sErrors = TemporaryFolder::ReadFile(oFolder / "errors");
+        EXPECT_TRUE(run.iStatus != 124 && run.iStatus != 137) << "the player hung until the guard, or was killed";
         return run;
     }
-    Run Play(const std::string& folder, const std::string& arguments) const {
-        return Finish(std::system(Command(folder, arguments).c_str()));
-    }
-    std::string Log() const { return TemporaryFolder::ReadFile(oFolder / "work/KVEClient.log"); }
+    Run Play(const std::string& folder, const std::string& arguments) {
+        Start(folder, arguments);
+        return Finish();
+    }
+    // The last run's log, which must have taken the place of an earlier one.
+    std::string Log() const {
+        const std::string log = TemporaryFolder::ReadFile(oFolder / kLogFile);
+        EXPECT_EQ(log.find(kEarlierLog), std::string::npos) << "the run did not start its log anew";
+        return log;
+    }
+    // A test that failed between Start and Finish leaves neither the guard nor the player behind.
+    void TearDown() override {
+        if (iChild <= 0) return;
+        kill(-iChild, SIGKILL);
+        waitpid(iChild, nullptr, 0);
+    }
 
     TemporaryFolder oFolder;
     // The display the player is given, and the surface it is asked for.
     std::string sDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
     std::string sSurface = "--headless 1";
     const std::string sPack = TemporaryFolder::ReadFile(VELMORA_DEMO_GAME_PACK);
+    // The process started and not yet waited for; -1 when there is none.
+    pid_t iChild = -1;
 };
 
 // However the pack is named, the client gets one URL for it, its folder absolute: a game without an
@@ -119,6 +209,24 @@
         const std::string log = Log();
         EXPECT_NE(log.find(std::string("XXX Cannot load the pack ")), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    }
+}
+
+// Runs that share a work folder share the log's name: whichever way the run before ended, nothing
+// of it is left in the log.
+TEST_F(PlayerProcess, TheLogTellsOfTheLastRunAlone) {
+    oFolder.WriteFile("games/Game.ypk", sPack);
+    const struct {
+        const char* arguments;
+        bool plays;
+    } kCases[] = {{"--frames 5 Game.ypk", true}, {"Missing.ypk", false}, {"--frames 5 Game.ypk", true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.arguments);
+        const Run run = Play(oFolder / "games", c.arguments);
+        EXPECT_EQ(run.iStatus, c.plays ? 0 : 1) << run.sErrors;
+        const std::string log = Log();
+        EXPECT_EQ(log.find("Registered AIModel 'Hero'") != std::string::npos, c.plays) << log;
+        EXPECT_EQ(log.find("XXX Cannot load the pack ") != std::string::npos, !c.plays) << log;
     }
 }
 
@@ -166,36 +274,20 @@
 }
 
 TEST_F(PlayerProcess, AScreenshotOfARunWhoseGameNeverRanSaysWhy) {
-    // The pack's server takes the request and never answers: the pack is on its way until the stop.
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const std::string pack = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/Game.ypk";
+    // The pack is on its way until the stop.
+    SilentServer server;
+    ASSERT_TRUE(server.IsListening());
     const std::string shot = oFolder / "shot.png";
-    const std::string command = Command(oFolder.GetPath(), "--frames 5 --screenshot '" + shot + "' '" + pack + "'");
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The request comes from the player's loop, whose SDL turns a termination into a quit.
-    const int connection = accept(server, nullptr, nullptr);
-    EXPECT_GE(connection, 0);
+    Start(oFolder.GetPath(), "--frames 5 --screenshot '" + shot + "' '" + server.GetUrl("Game.ypk") + "'");
+    ASSERT_GT(iChild, 0);
+    // The request comes from the player's loop, whose SDL turns a termination into a quit. A player
+    // that ends without a request ends the wait too.
+    bool asked = server.TakeRequest();
+    while (!asked && IsRunning()) asked = server.TakeRequest();
+    EXPECT_TRUE(asked) << "the player ended without asking for the pack";
     // The guard's process group is the child's: timeout passes the signal on to the player.
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (connection >= 0) close(connection);
-    close(server);
-    const Run run = Finish(status);
+    kill(iChild, SIGTERM);
+    const Run run = Finish();
     EXPECT_EQ(run.iStatus, 1);
     EXPECT_EQ(run.sErrors, "KVEEngine: cannot save the screenshot '" + shot +
                                "': no frame was drawn, as the pack's game never ran\n");
